The lookup tests show that the combined exam "TYT + AYT" has no topic lists under its own name, and a comment says its lessons are found under TYT and AYT separately. No check here confirms that claim. Please cover it with tests. The combined exam's lesson names should lead to the current TYT and AYT keys when no field is chosen. For "Eşit Ağırlık" and "Sözel", each lesson should find topics in both curricula. Also show that a prefixed name passed together with the combined exam finds nothing. Otherwise a renamed lesson could leave combined-exam students without topics unnoticed.

The test that compares the current keys with the catalogue walks over LGS, TYT, AYT and KPSS and leaves "TYT + AYT" out. Its comment explains that the combined exam has no keys and that its lessons are found under TYT and AYT separately. That is a statement about how two services fit together, but the loop below it only asks the catalogue for the four separate exams. The lookup rows for the combined exam show the negative half: "TYT + AYT" with "Matematik" gives 0 topics with either value of the flag.

The positive half matters more to a caller. For the combined exam the catalogue returns names with a "TYT " or "AYT " prefix, and the topic service expects callers to ask with the exam of that prefix and the unprefixed lesson name. If the prefixed names and the keys drift apart, each service can still look correct alone while a student preparing for both exams sees a lesson without topics. I want a test that starts from the names the catalogue gives and ends at the topic lists.

One exception has to be handled on the way. The catalogue calls the AYT lesson "Felsefe", while its key is "AYT::Felsefe Grubu". At present that rename sits inside the loop over the four exams, so a second test would have to repeat the condition. I prefer to move it into a helper, topicKey, that takes the exam and the unprefixed name. The existing comparison then calls it and still expects the same keys, because the condition and the resulting text do not change.

A second helper, combinedTopicKey, turns a combined name into a key. It cuts at the first space and hands both parts to topicKey. For "AYT Felsefe" the space is at index 3, so the parts are "AYT" and "Felsefe", and the result is "AYT::Felsefe Grubu". For "TYT Fen Bilimleri" the first space is also at index 3, and the second space stays inside the lesson, which gives "TYT::Fen Bilimleri". Cutting at the last space would break that second name.

It would be shorter to build the combined names in the test by putting "TYT " in front of each TYT lesson and "AYT " in front of each AYT lesson. That would only test my own concatenation. Calling getLessonsForExamAndField with "TYT + AYT" brings the real prefixes and the real lesson set into the check. The catalogue service documents that a missing field gives all AYT lessons, so with std::nullopt the result should hold the lessons of both exams.

For that case I compare complete sorted lists, as the neighbouring test does. The expected side is every current key that starts with "TYT::" or "AYT::". A bare check for non-empty topics would miss a lesson that disappears from the combined set, whereas the list comparison catches a missing lesson, an extra one and one that occurs twice. Sorting is needed because the topic table keeps its own key order, and I do not want this test to tie that order to the catalogue.

The fields need a separate check, since each of them selects only some of the AYT lessons. I use "Eşit Ağırlık" and "Sözel", because for these two the catalogue also has merged analysis lessons named "Tarih" and "Coğrafya". The AYT table splits those subjects into numbered lists, so a merged name leaking into the combined set would lead to "AYT::Tarih", which is not a key. Requiring topics for every lesson makes that mistake fail, and the failure message gives the prefixed lesson name.

That loop asks with both values of the curriculum flag. With false the current list has to answer. With true the topic service may use the 2028 list or fall back to the current one, so the check promises only that the student sees some topics, not which curriculum supplies them. An empty lesson list would let the loop pass without checking anything, so I first require that the catalogue returns lessons for the field. I do not pin the number of lessons per field, because that belongs to the catalogue's own tests.

The lookup rows also lack the mistake a caller is most likely to make, which is passing the combined exam and a prefixed lesson name straight through. The nearby rows try "TYT + AYT" with "Matematik" and "TYT" with "TYT Matematik", but not "TYT + AYT" with "TYT Matematik". The key built from that pair is not in either table, so the result is an empty list. I set the flag to true in the new row, so that both the 2028 lookup and the fallback have to miss.

All of this rests on existing behaviour, so no service has to change and the new checks should pass with the program as it is. The opening comment describes what the tests cover, so it should mention the combined exam too. After that, a renamed lesson or a changed prefix shows up here as a differing key or as a named lesson without topics.

@@ -3,8 +3,9 @@
  * lesson joined with "::". Some tests read the tables directly to check their sizes, keys and
  * topic prefixes, and compare the current keys with the lesson catalogue. Others go through the
  * getTopics lookups, which take exam and lesson separately, and check list lengths, end topics and
- * what happens when a key has no 2028 list or no list at all. Adding, removing or renaming a topic
- * or lesson therefore usually means changing several expected values together.
+ * what happens when a key has no 2028 list or no list at all. The lessons of the combined exam
+ * "TYT + AYT" are followed to their lists through the exam in front of their names. Adding, removing
+ * or renaming a topic or lesson therefore usually means changing several expected values together.
  */
 #include "catalog/exam_config_service.h"
 #include "catalog/exam_topic_service.h"
@@ -37,6 +38,23 @@
     return {key.left(at), key.mid(at + 2)};
 }
 
+// The table key of a catalogue lesson, from its exam and its unprefixed name.
+QString topicKey(const QString &exam, const QString &lesson)
+{
+    // The rename applies to AYT alone. The catalogue's "Felsefe" is expected as
+    // "AYT::Felsefe Grubu", while every other lesson name goes into the key unchanged.
+    const bool aytPhilosophy = exam == u"AYT"_s && lesson == u"Felsefe"_s;
+    return exam + u"::"_s + (aytPhilosophy ? u"Felsefe Grubu"_s : lesson);
+}
+
+// The table key of a lesson of the combined exam, whose name carries its exam ("AYT Edebiyat").
+QString combinedTopicKey(const QString &prefixedName)
+{
+    // Only the first space ends the prefix; "TYT Fen Bilimleri" has another one in its lesson.
+    const auto at = prefixedName.indexOf(u' ');
+    return topicKey(prefixedName.left(at), prefixedName.mid(at + 1));
+}
+
 // The " - " belongs to each prefix. It separates "Fizik - Fizik Bilimi ve Ölçme", which is
 // grouped, from "Fizik Bilimine Giriş", which merely begins with the same word.
 const QStringList kGroupPrefixes{u"Tarih - "_s, u"Coğrafya - "_s, u"Felsefe - "_s, u"Din - "_s,
@@ -95,13 +113,8 @@
         // The combined "TYT + AYT" is left out because the tables have no keys for it; its lessons
         // are found under TYT and AYT separately.
         for (const auto &exam : {u"LGS"_s, u"TYT"_s, u"AYT"_s, u"KPSS"_s}) {
-            for (const auto &lesson : ExamConfigService::getLessonsForExam(exam)) {
-                // The rename applies to AYT alone. The catalogue's "Felsefe" is expected as
-                // "AYT::Felsefe Grubu", while every other lesson name goes into the key unchanged.
-                const QString name =
-                    exam == u"AYT"_s && lesson.name == u"Felsefe"_s ? u"Felsefe Grubu"_s : lesson.name;
-                expected.append(exam + u"::"_s + name);
-            }
+            for (const auto &lesson : ExamConfigService::getLessonsForExam(exam))
+                expected.append(topicKey(exam, lesson.name));
         }
         QStringList keys = ExamTopicService::currentTopicTable().keys();
         keys.sort();
@@ -109,6 +122,38 @@
         // Comparing whole sorted lists catches differences both ways: a lesson without topics, a
         // key without a lesson, and a lesson that the catalogue names twice.
         QCOMPARE(keys, expected);
+    }
+
+    // Without a field the combined exam holds the lessons of both exams, so its names have to lead
+    // to exactly the TYT and AYT keys. The order is not compared here either.
+    void combinedLessonsLeadToTheTytAndAytKeys()
+    {
+        QStringList expected;
+        for (const auto &key : ExamTopicService::currentTopicTable().keys())
+            if (key.startsWith(u"TYT::"_s) || key.startsWith(u"AYT::"_s))
+                expected.append(key);
+        QStringList keys;
+        for (const auto &lesson : ExamConfigService::getLessonsForExamAndField(u"TYT + AYT"_s, std::nullopt))
+            keys.append(combinedTopicKey(lesson.name));
+        keys.sort();
+        expected.sort();
+        QCOMPARE(keys, expected);
+    }
+
+    // For these two fields the catalogue also has merged analysis lessons ("Tarih", "Coğrafya"),
+    // which have no AYT lists. The combined exam must name the separate lessons instead.
+    void combinedLessonsOfAFieldHaveTopics()
+    {
+        for (const auto &field : {u"Eşit Ağırlık"_s, u"Sözel"_s}) {
+            const auto lessons = ExamConfigService::getLessonsForExamAndField(u"TYT + AYT"_s, field);
+            QVERIFY(!lessons.isEmpty());
+            for (const auto &lesson : lessons) {
+                const auto [exam, name] = splitKey(combinedTopicKey(lesson.name));
+                for (const bool maarif : {false, true})
+                    QVERIFY2(!ExamTopicService::getTopics(exam, name, maarif).isEmpty(),
+                             qPrintable(lesson.name));
+            }
+        }
     }
 
     // There is one row for each list, 27 current and 21 for 2028, with the length and both end
@@ -299,6 +344,9 @@
             << u"TYT + AYT"_s << u"Matematik"_s << false << 0 << QString();
         QTest::newRow("the combined exam has no 2028 keys either")
             << u"TYT + AYT"_s << u"Matematik"_s << true << 0 << QString();
+        // The catalogue's own name for a combined lesson has to be split before the lookup.
+        QTest::newRow("the combined exam does not resolve prefixed lesson names")
+            << u"TYT + AYT"_s << u"TYT Matematik"_s << true << 0 << QString();
         QTest::newRow("prefixed lesson names are not keys")
             << u"TYT"_s << u"TYT Matematik"_s << false << 0 << QString();
         QTest::newRow("TYT social sciences in the current curriculum")
